The row tests of the detail file can miss fields that land in the wrong place. The one check with outputs switched on expects a sequence that reads the same backwards, and the large comparison keeps all outputs at 0. That comparison also puts one text in all five channels and the last formula, with "0" in the other formulas, and tries texts that are not numbers only in the third formula. Please make the tests pin the position of each output, cover rows whose ten values come from different texts, and check the error for a bad text in every value field.

The weakness is in how the row tests choose their readings, because detailRow joins seventeen fields and most of the test rows make those fields look alike. When neighbouring fields hold the same text, a row that swaps two of them is identical to the correct row. The checks then confirm how a number is formatted, but say little about which reading ends up in which column.

The outputs show this most clearly. The parameterised test searches the row for " | 1 | 0 | 0 | 0 | 0 | 1 | ", and that sequence is the same from left to right and from right to left. A detailRow that wrote the six outputs in reverse order would still pass. The large comparison cannot catch it either, since its expected text always contains " | 0 | 0 | 0 | 0 | 0 | 0", and the fixed seventeen-field example also has six zeros there.

The ten values are in a better position, but only in one row. The fixed example uses values from 01,000 to 09,000 and then 00,000, so their order is pinned for that row. The large comparison fills all five channels and formulas[4] with one text and leaves the other four formulas at "0". A fault that appears only when a channel follows one of a different length or form, such as a leftover from the previous field, would go unnoticed there.

The error part has a similar gap. It puts each entry of notNumbers into formulas[2] and nowhere else. The contract of detailRow is that it throws ConversionError for any value or formula text that is not a number, so each of the ten value fields deserves the same check. The channels and the formulas are separate arrays and are probably converted by separate loops, which is one more reason not to let one formula speak for all of them.

I want one description of the correct row that works for arbitrary readings. The present comparison builds its expected text by hand around one repeated field, which cannot express ten different texts. I therefore add a helper, referenceRow, that takes the time text and a DetailReadings. It appends the channels, then the outputs, then the formulas, and formats each value with strToFloat and formatFloat under the pattern that valueFormat gives for the full scale.

The helper must not call detailRow or share anything with it beyond the public conversions, otherwise the comparison would prove nothing. The conversions were already the reference in the loop, so the standard of comparison does not change. For the existing uniform row the helper gives the same expected text as before: the five repeated fields, six zeros, four formatted zeros and the repeated field again. That lets me replace the handwritten construction without weakening the check.

Outputs need a rule in the helper, because they are integers and not only 0 or 1. The parameterised test already passes a 2 and expects 0 in the row, so the helper writes " | 1" only when the output equals 1 and " | 0" otherwise. In the mixed rows I use just 0 and 1, since those are the values whose meaning is beyond doubt, and I add no expectation for negative numbers.

With the helper in place, the parameterised test can compare its whole row as well. Its present checks look at the first value, the length and the outputs, which leaves the contents of the later values open. I keep all three, because their literal expectations do not depend on the helper, and add the whole-row comparison as a fourth. The comment above the test counts the things checked, so it has to say four.

For the position of an output I prefer a literal check over the helper, because the helper itself could list outputs in the wrong order. The fixed row is a good base: I switch on one output at a time and expect the same row with a single character changed. The time takes 8 characters, five values take 9 each with their separators, and one more separator takes 3, so the first output is at index 56 and each following one is 4 further on.

Take output 1 switched on alone. No present row does this, so nothing states where its 1 belongs. Under the new check the expected row continues after 05,000 with " | 0 | 1 | 0 | 0 | 0 | 0", the 1 being at index 60. If the outputs were written in reverse, the 1 would be at index 72 instead and the comparison would fail. I use replace on the string rather than indexing, so a row that is far too short raises an exception instead of writing out of bounds.

Mixed rows raise a question of lifetime. DetailReadings holds string_view members, and the present loop copies one text per iteration and translates its separator in that copy. Ten texts in one row need ten strings that are alive together. I therefore translate the whole list once per separator into a vector named written and let the readings look into it. The source list stays untouched, which still matters if the order of the separators ever changes.

Each position i in that vector then gives two rows: the uniform one as today, and one that takes the ten texts from i onwards, wrapping round at the end. The first five go to the channels and the next five to the formulas, so every text passes through every value field in turn. The low six bits of i set the outputs, which gives all 64 combinations once the list has at least 64 entries. I considered random picks, but neighbours are deterministic and a failure is easy to locate from the text and pattern in its message.

For the errors I first obtain the message from strToFloat and then place the bad text in each value field in turn, with "1" in the other nine. With "abc", the present loop checks only that formulas[2] produces the error; the new loop expects the same message, "'abc' is not a valid floating point value", from channels[0] to formulas[4]. If strToFloat unexpectedly accepts a text, the test reports that and moves on, as there is no message to compare with. I spoil only one field at a time, so the loop assumes nothing about which of two bad channels is reported first.

The cost is moderate: the comparison builds about twice as many rows, and the error loop makes ten calls where it made one. There are twelve bad texts, two separators and four full scales, so that part goes from 96 calls of detailRow to 960, which is still small. The production code needs no change, since all of this follows from the documented order of the fields and from the conversions. The comment at the top of the file should also mention the rows with ten texts side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of a detail file: its name, its six header lines, its separator and its rows.
  * Fixed examples pin the layout and the error messages. A larger comparison then runs detailRow
- * against strToFloat and formatFloat, which serve as the reference for both values and errors. The
+ * against strToFloat and formatFloat, with one text in several fields and with ten texts side by
+ * side. These two functions serve as the reference for both values and errors. The
  * decimal separator is a setting shared by the whole process, so the row tests set it before they
  * format anything.
  */
@@ -45,6 +46,19 @@
     for (const auto& line : header) EXPECT_EQ(utf8ToCp1251(line).size(), utf8Length(line));
 }
 
+// The row that strToFloat and formatFloat give for these readings, in the order of the file: the
+// time, the channels, the outputs and the formulas. An output prints as 1 only when it is 1.
+std::string referenceRow(const std::string& timeText, const DetailReadings& r) {
+    const std::string pattern(valueFormat(strToInt(r.fullScale)));
+    std::string row = timeText;
+    for (const std::string_view text : r.channels)
+        row += " | " + formatFloat(pattern, strToFloat(text));
+    for (const int output : r.outputs) row += output == 1 ? " | 1" : " | 0";
+    for (const std::string_view text : r.formulas)
+        row += " | " + formatFloat(pattern, strToFloat(text));
+    return row;
+}
+
 struct RowCase {
     std::string fullScale;
     std::string channel1;
@@ -54,8 +68,9 @@
 
 class DetailRowTest : public ::testing::TestWithParam<RowCase> {};
 
-// Three things are checked in each row: the first value right after the 11 characters of "07:05:09
-// | ", the length, and the outputs.
+// Four things are checked in each row: the first value right after the 11 characters of "07:05:09
+// | ", the length, the outputs, and the whole row against the reference. The outputs expected here
+// read the same in both directions; their order is pinned by the seventeen-field row below.
 TEST_P(DetailRowTest, ValueFormatFollowsTheWholeFullScale) {
     setDecimalSeparator(',');
     const RowCase& c = GetParam();
@@ -70,6 +85,7 @@
     EXPECT_EQ(row.substr(0, 11 + c.expectedField.size()), "07:05:09 | " + c.expectedField);
     EXPECT_EQ(row.size(), c.rowLength);
     EXPECT_NE(row.find(" | 1 | 0 | 0 | 0 | 0 | 1 | "), std::string::npos) << row;
+    EXPECT_EQ(row, referenceRow("07:05:09", r));
 }
 
 // A usual row has 8 characters of time, ten values of 3 + 6, and six outputs of 3 + 1: 8 + 90 + 24
@@ -97,6 +113,17 @@
     EXPECT_EQ(row,
               "23:59:59 | 01,000 | 02,000 | 03,000 | 04,000 | 05,000 | 0 | 0 | 0 | 0 | 0 | 0 | "
               "06,000 | 07,000 | 08,000 | 09,000 | 00,000");
+
+    // One output at a time is on, and only its own character of the row may change. The first
+    // output follows 8 characters of time, five values of 3 + 6 and a separator of 3, so it is at
+    // index 56; each next one is 4 further.
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+        DetailReadings on = r;
+        on.outputs[k] = 1;
+        std::string expected = row;
+        expected.replace(56 + 4 * k, 1, "1");
+        EXPECT_EQ(detailRow(at(2020, 1, 1, 23, 59, 59), on), expected) << "output " << k;
+    }
 
     // Takes the readings by value, so each case can spoil its own copy. A call that returns
     // normally counts as a failure too.
@@ -196,13 +223,16 @@
         "", "abc", "1,2,3", "e5", "1e", "--1", "1 2", ",", "-", "1e99999", "1E5000", "0x10"};
     for (const char separator : {',', '.'}) {
         setDecimalSeparator(separator);
+        // The texts with the separator of this pass. Copied, because the change must not reach the
+        // list that later passes use; the readings below only look at these strings.
+        std::vector<std::string> written = texts;
+        if (separator == '.')
+            for (std::string& text : written)
+                for (char& c : text) c = c == ',' ? '.' : c;
         for (const char* fullScale : {"5", "10", "100", "1000"}) {
             const std::string pattern(valueFormat(strToInt(fullScale)));
-            // Copied, because the change of separator below must not reach the list that later
-            // passes use.
-            for (std::string text : texts) {
-                if (separator == '.')
-                    for (char& c : text) c = c == ',' ? '.' : c;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::string& text = written[i];
                 DetailReadings r;
                 // The same text fills all five channels and the last formula, so it is checked in
                 // both groups of values and at the end of the row.
@@ -210,33 +240,51 @@
                 r.formulas.fill("0");
                 r.formulas[4] = text;
                 r.fullScale = fullScale;
-                std::string expected = "07:05:09";
-                const std::string field = formatFloat(pattern, strToFloat(text));
-                for (int k = 0; k < 5; ++k) expected += " | " + field;
-                expected += " | 0 | 0 | 0 | 0 | 0 | 0";
-                for (int k = 0; k < 4; ++k) expected += " | " + formatFloat(pattern, 0);
-                expected += " | " + field;
-                ASSERT_EQ(detailRow(at(2008, 3, 15, 7, 5, 9), r), expected)
+                ASSERT_EQ(detailRow(at(2008, 3, 15, 7, 5, 9), r), referenceRow("07:05:09", r))
                     << text << " by " << pattern;
+
+                // Then ten neighbouring texts side by side: no field may depend on the one before
+                // it or take its place. The low six bits of i switch the outputs, so that all
+                // their combinations come up.
+                DetailReadings mixed;
+                for (std::size_t k = 0; k < mixed.channels.size(); ++k) {
+                    mixed.channels[k] = written[(i + k) % written.size()];
+                    mixed.formulas[k] = written[(i + mixed.channels.size() + k) % written.size()];
+                }
+                for (std::size_t k = 0; k < mixed.outputs.size(); ++k)
+                    mixed.outputs[k] = static_cast<int>((i >> k) & 1);
+                mixed.fullScale = fullScale;
+                ASSERT_EQ(detailRow(at(2008, 3, 15, 7, 5, 9), mixed),
+                          referenceRow("07:05:09", mixed))
+                    << "ten texts from " << text << " by " << pattern;
             }
             // These are not translated to the other separator: each must fail under both.
             for (const std::string& text : notNumbers) {
-                DetailReadings r;
-                r.channels.fill("1");
-                r.formulas.fill("1");
-                r.formulas[2] = text;
-                r.fullScale = fullScale;
+                std::string message;
                 try {
                     // Must throw first, since its message is what the row's error is compared
                     // with.
                     strToFloat(text);
                     ADD_FAILURE() << text << " is a number";
-                } catch (const ConversionError& expected) {
+                    continue;
+                } catch (const ConversionError& e) {
+                    message = e.what();
+                }
+                // The text spoils each of the ten values in turn: the channels, then the formulas.
+                for (std::size_t k = 0; k < 2 * kDetailValues; ++k) {
+                    DetailReadings r;
+                    r.channels.fill("1");
+                    r.formulas.fill("1");
+                    if (k < kDetailValues)
+                        r.channels[k] = text;
+                    else
+                        r.formulas[k - kDetailValues] = text;
+                    r.fullScale = fullScale;
                     try {
                         detailRow(at(2008, 3, 15), r);
-                        ADD_FAILURE() << "no error for " << text;
+                        ADD_FAILURE() << "no error for " << text << " in value " << k;
                     } catch (const ConversionError& e) {
-                        EXPECT_STREQ(e.what(), expected.what());
+                        EXPECT_EQ(e.what(), message) << "in value " << k;
                     }
                 }
             }
